Some LEDs go black for no visual reason, because the pattern's formula has no value at that point. Heart has a dark spot at its exact centre, in the middle of a lit shape. StarField2 is dark at the exact point its streaks fly out from. Rose loses the area around its centre when time is negative, as it is when the speed is negative. Heart's centre should be fully lit, StarField2's centre should glow and move with the streaks, and Rose should keep drawing its rings at negative times. Colours at all other points must stay exactly as they are.

The three symptoms share one cause. A formula produces a NaN at some point, and the Color constructor stores a NaN component as 0, while Color::fromHsv gives black for a hue it cannot place. The LED therefore turns black without any sign that something went wrong. That fallback is sensible as a last resort, but in these three patterns black is the wrong answer, because the points right next to the affected one are lit or at least have a proper colour.

In Heart, f is 1 - r * (6 - 5 * h) / d, and d is a cubic in h with no constant term. At the exact centre r is 0 and h is 0, so d is 0 as well and the quotient is 0 / 0. The comparison f < 0 is false for a NaN, so pow receives the NaN and all three components become NaN. The result is a black LED inside the heart.

The right value there follows from the formula itself. For any fixed h above 0, d is positive, and f tends to 1 as r shrinks to 0. For h = 1, for example, d is 13 - 22 + 10 = 1 and f is simply 1 - r. Only the direction with h = 0 behaves differently, and that is a single line. So I set f to 1 when r is 0. The centre then gets v = 1 and the colour (1, 0.5, 0.75), where the present lines give (0, 0, 0).

StarField2 fails in another way. P is 0.1 * n / r, which is infinite at r = 0. The fract of an infinite value is infinity minus infinity, a NaN, so Q is NaN and so is acc. The angle has no meaning there either: atan2 still returns some number, but the sector it selects is arbitrary. The centre therefore needs a value that depends neither on r nor on one particular direction.

Taking the limit, as in Heart, would be less attractive here. The brightness of a layer contains P / n, which is 0.1 / r, so it grows without bound as r approaches 0. The limit after the consumers' limiting is plain white at every moment, and a constant white LED would look foreign in a field of moving streaks. What I want is a glow that follows the same timing as the streaks.

So I let the centre show the mean brightness of the streaks at a small fixed radius, sampled in eight evenly spaced directions. That requires evaluating the three layers for a given angle, radius and time, independently of a Position. For this reason the layer loop becomes a function of its own, which color() calls once for an ordinary LED and the centre calls eight times. Copying the loop for the centre would leave two versions of the same constants to keep in step.

The radius of the samples decides how bright the centre is. At 0.1 the factor P / n is 1, so each layer contributes cos(0.7 * sin(T)) / (30 * Q). Q is never above 0.5 and the cosine is never below cos(0.7), about 0.765, so each layer adds at least about 0.051 and the three together at least about 0.153. The centre is then never darker than about (0.23, 0.12, 0.09), whatever the time, where the present lines give (0, 0, 0). A radius of 0.001 would multiply all this by 100 and bring back the constant white.

Averaging also calms the peaks. A single direction can flash very brightly when its Q comes close to 0, whereas the mean over eight directions spreads such a flash out into a twinkle. The directions sit at half steps, (k + 0.5) / 8 of a turn, so none of them lies on the seam where the angle wraps from 1 to 0. The centre costs 24 layer evaluations instead of 3, but this concerns at most the LEDs at that one point, so I see no need to make it cheaper.

Rose has no trouble at its centre as long as time is not negative. Its w is a breathing radius plus 0.02 * t, and o takes pow(4 * w, 0.75). When t is below 0 the second term can outweigh the first, and pow of a negative base with a fractional exponent is NaN. This happens first near the centre, where r is small, and the affected area grows as t falls. The time handed to a pattern is its speed times T, and speed is a plain signed double, so a negative speed is enough to get there.

For Rose I use a power that keeps the sign of its base: the magnitude is raised to the exponent and the sign is put back afterwards. Taking only the magnitude would also remove the NaN, but the ring phase would then turn around at w = 0 and the rings would be mirrored there. Limiting w to 0 would give the whole area the same o of -0.5. With the sign kept, the phase runs on in the same direction through 0, and mod already handles negative values because it is defined through floor.

A worked example is x = 0, y = 0, t = -5. Then w is -0.1 and the base is -0.4. Today pow returns NaN, which spreads to o, rho, beta and u. With the signed power the result is about -0.503, mod turns that into about 0.497, and o is about -0.003. With h at about -0.347, rho comes out at about 0.347, an ordinary finite value from which the rest of the formula can continue.

Everything else has to keep its colour to the last bit, since the framework's functions promise exact results. For a positive base the signed power calls pow with the same arguments and copies a positive sign back, so Rose at such points is unchanged. In Heart and StarField2 the special value applies only when r == 0, and otherwise the same operations run in the same order. I compare with r == 0 rather than test for r > 0, so that a NaN coordinate still ends in black as it does now.

I also considered a general check that replaces any NaN colour with some default in one shared place. It would not know that Heart needs full brightness, that StarField2 needs motion or that Rose needs its rings continued. It would only exchange one arbitrary colour for another. The three patterns need three different answers, so each answer belongs next to its formula, and the comment at the top of the file should mention these cases.

Tests should pin Heart at (0, 0) to (1, 0.5, 0.75) at several times, and StarField2 at (0, 0) to stay above the lower bound and to differ between two times. For Rose, a grid of points at a few negative times should give colours that are not all black near the centre. A bitwise comparison at points away from the centre, with non-negative time, guards the rest. Whether any recorded reference colours include the exact centre still has to be checked, because black there is precisely what this work replaces.

@@ -4,6 +4,9 @@
  * Constructors only set or scale the inherited s0, s1 and speed. Rose, Flower2 and Spirale2 build
  * their colour through Color::fromHsv, passing hue scaled by 360 or in degrees of angle and the
  * other two components scaled by 255. The rest build RGB directly, often outside [0, 1].
+ * Three plain formulas have no value at some points: Heart and StarField2 at the exact centre, and
+ * Rose where a negative time makes its radius negative. These get a value of their own, because
+ * Color would turn the NaN into a black LED.
  */
 #include "CatalogueB.h"
 
@@ -23,62 +26,19 @@
 using std::sin;
 using std::sqrt;
 
-Jelly::Jelly()
-{
-    s0 *= 0.3;
-    s1 *= 0.3;
-}
-
-Color Jelly::color(const Position &p) const
-{
-    const double t = p.time;
-    const double r = sqrt(p.x * p.x + p.y * p.y);
-    const double a = atan2(p.y, p.x);
-    // g1 and g2 are three- and four-lobed angular waves whose arms twist with radius as cos(t)
-    // changes.
-    const double g1 = cos(3 * (a + 3 * r * cos(t) - sin(t)));
-    const double g2 = cos(4 * (a + 3 * r * cos(1.1 * t) - sin(1.01 * t)));
-    return Color(1 - 2 * r * (g1 + g2 + r), 1.1 - r * (1 - sin(t + 2 * (r + g1 - g2))),
-                 1.1 - 2 * r * (g2 - g1 + r));
-}
-
-Color Heart::color(const Position &p) const
-{
-    const double t = p.time;
-    // tt runs from 0 to 1 over every 2 units of time, one heartbeat; e.g. t = 3 gives tt = 0.5.
-    const double tt = 0.5 * mod(t, 2);
-    // pow(tt, 0.2) rises quickly and then levels off; at tt = 0.5, s ≈ 0.5 + 0.5·0.871 = 0.935.
-    double s = 0.5 + 0.5 * pow(tt, 0.2);
-    // Deliberately 6.2831, not 2·PI.
-    s = s - 0.2 * s * sin(5 * 6.2831 * tt) * exp(-6 * tt);
-    // A larger s widens x and squashes y, which makes the shape pulse.
-    const double px = p.x * (0.5 + 0.5 * s);
-    const double py = p.y * (1.5 - 0.5 * s);
-    // Measured from the y axis, so the heart's cleft and tip lie on it.
-    const double a = atan2(px, py) / PI;
-    const double h = fabs(a);
-    const double r = sqrt(px * px + py * py);
-    // d is the heart's radius profile as a cubic in h. E.g. h = 0.5 gives d = 6.5 − 5.5 + 1.25 =
-    // 2.25, so f > 0 while r < 2.25/3.5 ≈ 0.643.
-    const double d = 13 * h - 22 * (h * h) + 10 * (h * h * h);
-    const double f = 1 - r * (6 - 5 * h) / d;
-    // Negative f lies outside the heart and stays black; the fourth root softens the edge.
-    const double v = f < 0 ? 0 : pow(f, 0.25);
-    return Color(v, 0.5 * v, 0.75 * v);
-}
-
-StarField2::StarField2()
-{
-    s0 *= 10;
-    s1 *= 10;
-    speed = 0.025;
-}
-
-Color StarField2::color(const Position &p) const
-{
-    double a = fract(atan2(p.y, p.x) / (2 * PI));
-    const double r = sqrt(p.x * p.x + p.y * p.y);
-    double T = p.time;
+namespace {
+
+// |x|^e with the sign of x. Equal to pow(x, e) for x > 0, and defined for x < 0 too, where pow gives
+// NaN for a fractional e. E.g. signedPow(-16, 0.75) = -8.
+double signedPow(double x, double e)
+{
+    return std::copysign(pow(fabs(x), e), x);
+}
+
+// The summed brightness of StarField2's three layers at time T, in direction a (in turns) and at
+// radius r, which must not be 0.
+double streaks(double a, double r, double T)
+{
     double acc = 0;
     for (int i = 0; i <= 2; ++i) {
         const double fi = i;
@@ -97,6 +57,86 @@
         // Turning the angle by 0.61 of a turn gives each layer different sectors.
         a = std::fmod(a + 0.61, 1);
     }
+    return acc;
+}
+
+// The brightness of StarField2's exact centre, which has no direction of its own: the mean of the
+// streaks around it at a small radius, so that it twinkles in time with them.
+double streakCore(double T)
+{
+    constexpr int directions = 8;
+    // At 0.1 the factor P / n in streaks() is 1. A much smaller radius would make the centre
+    // constantly white.
+    constexpr double radius = 0.1;
+    double sum = 0;
+    // The half step keeps every direction off the seam between a = 1 and a = 0.
+    for (int k = 0; k < directions; ++k)
+        sum += streaks((k + 0.5) / directions, radius, T);
+    return sum / directions;
+}
+
+} // namespace
+
+Jelly::Jelly()
+{
+    s0 *= 0.3;
+    s1 *= 0.3;
+}
+
+Color Jelly::color(const Position &p) const
+{
+    const double t = p.time;
+    const double r = sqrt(p.x * p.x + p.y * p.y);
+    const double a = atan2(p.y, p.x);
+    // g1 and g2 are three- and four-lobed angular waves whose arms twist with radius as cos(t)
+    // changes.
+    const double g1 = cos(3 * (a + 3 * r * cos(t) - sin(t)));
+    const double g2 = cos(4 * (a + 3 * r * cos(1.1 * t) - sin(1.01 * t)));
+    return Color(1 - 2 * r * (g1 + g2 + r), 1.1 - r * (1 - sin(t + 2 * (r + g1 - g2))),
+                 1.1 - 2 * r * (g2 - g1 + r));
+}
+
+Color Heart::color(const Position &p) const
+{
+    const double t = p.time;
+    // tt runs from 0 to 1 over every 2 units of time, one heartbeat; e.g. t = 3 gives tt = 0.5.
+    const double tt = 0.5 * mod(t, 2);
+    // pow(tt, 0.2) rises quickly and then levels off; at tt = 0.5, s ≈ 0.5 + 0.5·0.871 = 0.935.
+    double s = 0.5 + 0.5 * pow(tt, 0.2);
+    // Deliberately 6.2831, not 2·PI.
+    s = s - 0.2 * s * sin(5 * 6.2831 * tt) * exp(-6 * tt);
+    // A larger s widens x and squashes y, which makes the shape pulse.
+    const double px = p.x * (0.5 + 0.5 * s);
+    const double py = p.y * (1.5 - 0.5 * s);
+    // Measured from the y axis, so the heart's cleft and tip lie on it.
+    const double a = atan2(px, py) / PI;
+    const double h = fabs(a);
+    const double r = sqrt(px * px + py * py);
+    // d is the heart's radius profile as a cubic in h. E.g. h = 0.5 gives d = 6.5 − 5.5 + 1.25 =
+    // 2.25, so f > 0 while r < 2.25/3.5 ≈ 0.643.
+    const double d = 13 * h - 22 * (h * h) + 10 * (h * h * h);
+    // At the exact centre r, h and d are all 0 and the quotient would be 0/0. For any fixed h > 0,
+    // f tends to 1 as r shrinks, so the centre is fully lit.
+    const double f = r == 0 ? 1 : 1 - r * (6 - 5 * h) / d;
+    // Negative f lies outside the heart and stays black; the fourth root softens the edge.
+    const double v = f < 0 ? 0 : pow(f, 0.25);
+    return Color(v, 0.5 * v, 0.75 * v);
+}
+
+StarField2::StarField2()
+{
+    s0 *= 10;
+    s1 *= 10;
+    speed = 0.025;
+}
+
+Color StarField2::color(const Position &p) const
+{
+    const double t = p.time;
+    const double a = fract(atan2(p.y, p.x) / (2 * PI));
+    const double r = sqrt(p.x * p.x + p.y * p.y);
+    // The streaks' depth 0.1·n/r is infinite at r = 0, so the centre has its own brightness.
+    const double acc = r == 0 ? streakCore(t) : streaks(a, r, t);
     return Color(1.5 * acc, 0.8 * acc, 0.6 * acc);
 }
 
@@ -113,8 +153,10 @@
     const double w = 0.5 * (sin(r - t) + 1.5) * r + 0.02 * t;
     // h folds 5·a plus a radial wobble into [−0.5, 0.5).
     const double h = mod(5 * a + sin(10 * r + t), 2 * PI) / PI * 0.5 - 0.5;
-    // o is the fractional part of a power of the breathing radius, shifted into [−0.5, 0.5).
-    const double o = mod(pow(4 * w, 0.75), 1) - 0.5;
+    // o is the fractional part of a power of the breathing radius, shifted into [−0.5, 0.5). At
+    // negative times 0.02·t can make w negative near the centre. The signed power lets the rings
+    // run on through w = 0 there; e.g. 4·w = −0.4 gives a power of about −0.503 and o ≈ −0.003.
+    const double o = mod(signedPow(4 * w, 0.75), 1) - 0.5;
     const double rho = sqrt(h * h + 5 * (o * o));
     const double beta = atan2(h, o);
     const double u = mod(3 * beta + 3 * cos(16 * rho - t), 2 * PI) / PI * 0.5 - 0.5;
